The clean-up of the private folder walks directories in two places with the same loop: once for files matched by prefix and suffix, once for the seal pictures. A rule about how such a walk behaves therefore has to be kept in step by hand. The code that builds a seal picture's file name also mixes the choice between a plain and a hexadecimal name with byte-by-byte formatting. Please remove the repeated walk and make the naming code easier to read. The resulting file names and the set of removed files must stay exactly as they are.

I start with the two loops in RemoveMatching and RemoveLeftovers. Both declare a std::error_code, both build a std::filesystem::directory_iterator with it, and both hand entries to RemoveFileEntry. The only real differences are the folder they walk and whether the name is checked first. RemoveMatching walks folder_ and tests prefix and suffix, while the second loop walks folder_ / kSealFolder and takes whatever it finds.

That repetition matters because the walk carries a rule of its own. A folder that cannot be opened only sets error, and the loop body does not run. Today that rule is explained in a comment in RemoveLeftovers, but RemoveMatching depends on it just as much and says nothing. Somebody who changes how one loop treats errors can easily miss the other, and the two clean-ups would then behave differently for no reason.

So I want one helper, RemoveFiles, that takes a folder and a question about the name. It owns the error_code, the iterator and the call to RemoveFileEntry, and the comment about the missing folder moves there. RemoveMatching passes its prefix and suffix test as a lambda, and the seals clean-up passes a lambda that always returns true. RemoveFileEntry itself stays untouched, so links are still removed without being followed and folders are still left in place.

The code suggests a shorter alternative: give the helper a prefix and a suffix, and let the seals clean-up pass two empty ones. The test would accept every name, so the result would be correct. I prefer the predicate because the call then states its intent directly, instead of relying on the reader to work out that an empty prefix and an empty suffix match everything. It also leaves the length rule in RemoveMatching, which is the function that promises prefix and suffix matching.

For the parameter type I use const std::function with a named argument. CreateTickNamedFile already takes its name_for callback that way in the header, so this keeps one style for callbacks, and the header already brings in the functional include. A template would avoid the indirect call, but that cost is negligible next to reading a directory and unlinking files, so I see no reason to pay for it in readability.

There is one lifetime detail to get right. The predicate receives a std::string_view, and the name comes from entry.path().filename().string(), which is a temporary std::string. That temporary lives until the end of the full expression, which is the whole wanted(...) call inside the if condition. Neither lambda stores the view, so nothing dangles. The prefix and suffix captured by value in RemoveMatching are views as well, and they only need to outlive the call to RemoveFiles, which runs to completion before RemoveMatching returns.

The length check must survive the move exactly, because it is the least obvious part of the match. With prefix "ab" and suffix "ba", the name "aba" starts with the one and ends with the other, but its size is 3 and the required minimum is 4. The present condition rejects it, and the lambda has the same three terms in the same order, so it rejects it too. The name "abba" has size 4 and is accepted both before and after.

Errors during the walk also keep their present treatment. The error_code given to the directory_iterator constructor covers opening the folder, while the range-based for advances with the ordinary increment, which reports a failure by throwing. That is how both loops work now, and RemoveFiles uses the same form. Changing it might be worth a separate discussion, but this work should not alter what happens when a read fails halfway.

The second awkward spot is SealPicturePath. It declares an empty name and fills it in one of two branches, and the second branch contains a loop with a three-byte buffer and a std::snprintf call for each byte. The decision that matters to a reader is simply plain name or hexadecimal name. I move the encoding into HexSerial beside IsPlainSerial, so that SealPicturePath becomes one conditional expression followed by the existing return, and name can be const.

Inside HexSerial I replace snprintf with a lookup in a string of sixteen lower-case digits, using the high four bits and then the low four bits of each byte. This gives the same text as "%02x", including the leading zero. For the serial "a/b" the bytes are 0x61, 0x2f and 0x62, so the present loop builds "x612f62" and the new one does as well, and the file is "x612f62.png" in both cases. The loop variable stays unsigned char, which is essential: a byte such as 0xc3 gives the index 12 and then 3, whereas a signed char could give a negative index.

IsPlainSerial has a similar shape: a loop that computes a flag, returns false on the first bad byte and returns true at the end. That is what std::all_of expresses, so I put the character ranges into IsPlainByte and let the algorithm do the loop. The early refusal of an empty serial, of one longer than kMaxPlainSerial and of one starting with '.' stays in front of it. The order matters for the empty case, because std::all_of returns true on an empty range. As now, an empty serial is refused first and ends up as "x.png".

The includes follow from this: algorithm comes in for std::all_of, and cstdio goes, since the replaced snprintf call was the reason for it. The public member functions keep their signatures and results, so callers need no change. SealShelf asks for SealPicturePath, the signing tool calls RemoveLeftovers at start-up, and JobFrame calls RemoveMatching with "$tmp_" and ".pdf"; each of them gets what it gets today.

The existing tests already compare the path for "SN-0001_a.b" and require different paths for "a/b" and "a_b". Beyond that, a test should pin the exact name for "a/b", a serial containing a byte below 0x10 so that the leading zero is checked, and a byte above 0x7f. For the clean-up, it should confirm that "aba" survives prefix "ab" with suffix "ba", that a subfolder inside the seals folder stays, and that RemoveLeftovers returns quietly when the seals folder does not exist.

@@ -11,9 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 
 namespace qel::desktop {
 
@@ -23,19 +23,34 @@
 // At most 64 consecutive ticks are tried before CreateTickNamedFile gives up.
 constexpr int kNameTries = 64;
 
+// Tells whether a byte may stand in a file name as it is.
+bool IsPlainByte(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+           c == '-';
+}
+
 bool IsPlainSerial(std::string_view serial)
 {
     // Refusing a leading '.' keeps ".", ".." and hidden names out; the 64-byte cap bounds the name
     // length.
     if (serial.empty() || serial.size() > kMaxPlainSerial || serial.front() == '.')
         return false;
-    for (char c : serial) {
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-                           c == '_' || c == '-';
-        if (!plain)
-            return false;
+    return std::all_of(serial.begin(), serial.end(), IsPlainByte);
+}
+
+// Writes a serial that is not plain as "x" and one two-digit hex pair per byte.
+// Example: serial "a/b" becomes "x612f62".
+std::string HexSerial(std::string_view serial)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string name = "x";
+    // The bytes are taken as unsigned, so that those above 0x7F still index the digits.
+    for (unsigned char c : serial) {
+        name += kHexDigits[c >> 4];
+        name += kHexDigits[c & 0x0F];
     }
-    return true;
+    return name;
 }
 
 // Removes regular files and links (never what a link points to).
@@ -46,6 +61,17 @@
     // are left in place.
     if (entry.is_symlink(error) || entry.is_regular_file(error))
         std::filesystem::remove(entry.path(), error);
+}
+
+// Removes the files and links directly inside a folder whose names are wanted.
+void RemoveFiles(const std::filesystem::path &folder, const std::function<bool(std::string_view name)> &wanted)
+{
+    std::error_code error;
+    // A missing folder only sets error and the loop does not run.
+    for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
+        if (wanted(entry.path().filename().string()))
+            RemoveFileEntry(entry);
+    }
 }
 } // namespace
 
@@ -102,42 +128,24 @@
 
 std::filesystem::path TempFolder::SealPicturePath(std::string_view serial) const
 {
-    std::string name;
-    if (IsPlainSerial(serial)) {
-        name = serial;
-    } else {
-        // Example: serial "a/b" is not plain and becomes "x612f62", one two-digit hex pair per
-        // byte.
-        name = "x";
-        for (unsigned char c : serial) {
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02x", c);
-            name += hex;
-        }
-    }
+    const std::string name = IsPlainSerial(serial) ? std::string(serial) : HexSerial(serial);
     return folder_ / kSealFolder / (name + ".png");
 }
 
 void TempFolder::RemoveMatching(std::string_view prefix, std::string_view suffix) const
 {
-    std::error_code error;
-    for (const auto &entry : std::filesystem::directory_iterator(folder_, error)) {
-        const std::string name = entry.path().filename().string();
+    RemoveFiles(folder_, [prefix, suffix](std::string_view name) {
         // The length check keeps prefix and suffix from overlapping: with prefix "ab" and suffix
         // "ba", the name "aba" matches both but is three bytes, below four, so it stays.
-        if (name.size() >= prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix))
-            RemoveFileEntry(entry);
-    }
+        return name.size() >= prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix);
+    });
 }
 
 void TempFolder::RemoveLeftovers() const
 {
     RemoveMatching("$tmp_", ".pdf");
-    std::error_code error;
-    // Every entry of the seals folder goes, whatever its name; a missing folder only sets error
-    // and the loop does not run.
-    for (const auto &entry : std::filesystem::directory_iterator(folder_ / kSealFolder, error))
-        RemoveFileEntry(entry);
+    // Every file and link of the seals folder goes, whatever its name.
+    RemoveFiles(folder_ / kSealFolder, [](std::string_view) { return true; });
 }
 
 } // namespace qel::desktop
